Some news and promo code checks also pass when the game run behind them has failed. The repeated gift run looks fine even if the game never starts, and a code run that crashes after its promo line goes unnoticed. Such failed runs should fail the tests, because they prove nothing about the game.

The second gift run is judged by something missing: `EXPECT_FALSE(Has(second.Lines(), "input: press Take the gift"))`. A process that fails to spawn prints nothing, so that check holds, and `StoredSave` then simply reads what the first run left. The lambda `redeem` has a related hole. It returns the `promo: ` lines directly from `Play`, so the exit code and standard error are dropped before anyone can look at them.

For the gift run I want positive evidence that the game got as far as the news. The server's `RequestCount` for `kPriorityMessages` gives that, if I take it before the run and require a higher value afterwards. A difference is better than a fixed total, because the test then does not depend on how many requests the first run made. I do not require exit code 0 here. The script asks for a button that should be absent, and how the game reports a script it cannot finish still has to be checked. `RunProgram` reports death by signal as 128 plus the signal number, so requiring a code below 128 catches a crash without settling that question.

The code runs are different, since their scripts type a code, press `Redeem` and wait, and all of those steps should complete. Exit code 0 is therefore the right expectation. Placing it inside `redeem` covers every call at once, and the message names the code, because a failure inside the lambda would otherwise not show which call it belongs to. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a value, and the callers still receive the same lines to compare.

Take a second gift run that cannot be spawned: `exitCode` is -1 and the output is empty. The present absence check accepts it. With the new checks -1 is still below 128, but the request count has not moved, so the test fails. If instead a run prints `promo: redeemed HALLOFGOLD` and then dies of signal 11, the present comparison passes, while the new check sees 139 instead of 0 and prints the run's standard error.

@@ -105,7 +105,14 @@
 
   // The same script asks for the gift again over the stored save. A second payment would give 250
   // points and a second entry in the consumed list.
+  const auto fetchesBefore = machine.server().RequestCount(devserver::endpoint::kPriorityMessages);
   const auto second = machine.Play(600, {"--scene", "Home", "--open", "News", "--input", script});
+  // A run that never got to the news shows no button either and leaves the first run's save as it
+  // was, so the checks below mean something only if this run asked the server for the messages.
+  EXPECT_GT(machine.server().RequestCount(devserver::endpoint::kPriorityMessages), fetchesBefore) << second.err;
+  // Codes from 128 up stand for a run ended by a signal. Exit code 0 is not demanded, because the
+  // script waits for a button that must not appear.
+  EXPECT_LT(second.exitCode, 128) << second.err;
   EXPECT_FALSE(Has(second.Lines(), "input: press Take the gift")) << "the gift offers no button again";
   save = machine.StoredSave();
   ASSERT_TRUE(save);
@@ -120,7 +127,11 @@
   // test: the second HALLOFGOLD is refused only because the first was stored.
   const auto redeem = [&machine](const std::string& code) {
     const std::string script = machine.WriteScript("type CodeInput=" + code + "\npress Redeem\nwait 60\n");
-    return machine.Play(900, {"--scene", "MainMenu", "--open", "PromoCode", "--input", script}).LinesWith("promo: ");
+    const auto result = machine.Play(900, {"--scene", "MainMenu", "--open", "PromoCode", "--input", script});
+    // Checked here for every call, since the callers see only the promo lines and a run may still
+    // crash after printing the right one.
+    EXPECT_EQ(result.exitCode, 0) << "redeeming " << code << ": " << result.err;
+    return result.LinesWith("promo: ");
   };
   EXPECT_EQ(redeem("HALLOFGOLD"), std::vector<std::string>{"promo: redeemed HALLOFGOLD"});
   EXPECT_EQ(redeem("HALLOFGOLD"), std::vector<std::string>{"promo: already used HALLOFGOLD"});
